The socket destroyer tests repeat the same address plumbing in several places. Building a loopback connection, reading a row from a socket, checking that a listener still accepts, and finding the host listener's port each set up their own address buffer and length for the kernel to fill. Two of them also open and connect a client by hand. This buries what each place is about, and a mistake in one copy is easy to miss. Asking for a socket's address and connecting to it should each be written once, with every check and outcome staying as it is.

The tests ask the kernel for a socket's own address in four places: the connection builder, `RowOf`, `StillListening` and the namespace test. Each one declares or reuses a buffer, keeps a `socklen_t` beside it, casts the buffer to `sockaddr*` and passes the length by pointer. `RowOf` does this twice, because it also calls `getpeername`, and it has to set `length` again between the two calls. None of this is wrong today, but it is the noisiest part of each function and has nothing to do with closing sockets.

The second repetition is the client side. The connection builder and `StillListening` both take the address just read from a listener, open a `SOCK_STREAM | SOCK_CLOEXEC` socket, call `connect` with the same cast and give up on failure. The only difference is where the family comes from: the builder uses its `family` parameter, while `StillListening` uses `ss_family` from the address. For a listener created with that same `family`, `getsockname` reports that same value, so taking it from the address serves both places.

I therefore want a small struct, `SocketAddress`, that holds a `sockaddr_storage` together with its length, and two readers, `LocalAddressOf` and `PeerAddressOf`, that return one. The length starts at the full size of the storage, so the reset that `RowOf` needs between its two calls disappears. On top of that, `ConnectedTo` takes a `SocketAddress` and returns a `UniqueFd`, which is invalid when the connection is not made.

I considered having the readers return a `std::optional`, or a bool with an out parameter. That would push a check back into each caller, and `RowOf` deliberately ignores failures: when there is no peer, the remote buffer simply stays zeroed. A zeroed `SocketAddress` expresses the same thing, since its family is then `AF_UNSPEC`. I also considered one reader that takes the system call as a parameter, but two four-line functions are easier to read than a function pointer to `getsockname` or `getpeername`.

The case to be careful about is a failing `getsockname`, because two callers check it explicitly today. Take `StillListening` with a descriptor of -1. At present `getsockname` fails and the function returns false straight away. With the new helpers, `LocalAddressOf` returns a zeroed address, `socket` is called with `AF_UNSPEC` and yields -1, `connect` on that descriptor fails, and `ConnectedTo` returns an invalid `UniqueFd`. `StillListening` sees that and returns false, so the answer is the same by a slightly longer route. The connection builder ends in `return {}` in the same way.

For the ordinary case, suppose a listener is bound to 127.0.0.1 with port 0 and the kernel picks 40000. The builder now overwrites `storage` with 127.0.0.1:40000 and connects a socket of `family` to it. Afterwards `LocalAddressOf` returns that same address with family `AF_INET` and the length the kernel reports, and `ConnectedTo` opens an `AF_INET` socket and connects it there. The accepted end is then taken from the listener exactly as it is now.

In the builder I leave `bind` with its own buffer and cast. That buffer is an input filled from the arguments, not something read back from a socket, so the new helpers do not fit it. The practical gain there is that `storage` no longer changes its meaning halfway through, from the address asked for to the address obtained. The client moves into the connection by assignment, which `UniqueFd` probably supports, since the namespace test already assigns a whole `Connection` to `inside`.

`RowOf` only needs the storage and not the length, so I take `.storage` from both results and keep the names `local` and `remote`. The code that fills the row from them should then need no change. `RowOf` is also handed listeners, where `getpeername` fails; the remote storage remains all zeros there, as it does with the present zero-initialised buffer.

In the namespace test, the host listener's address is read only to obtain a port, yet the raw `sockaddr_in` travels down to the lambda and is converted with `ntohs` there. I would rather convert it where it is read and pass a plain `port` to the connection made inside the namespace. If the listener's port is 40000, the lambda passes 40000 now and still does afterwards, so the two listeners share a port as the test needs.

No new test is called for, because the helpers are exercised by the tests that already exist. Those should keep pinning down the same outcomes: the host's listener still accepts after the close inside the namespace, and closing a connection that is already gone comes back with `kNotFound`. I keep each assertion as it stands, so any failure afterwards would point at the helpers themselves.

@@ -27,6 +27,35 @@
 
 namespace kalvoran {
 namespace {
+
+// A socket's address of either family, with the length the kernel gave it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+// The address of a socket's own end and of its peer's; all zero (AF_UNSPEC) where the kernel
+// names none.
+SocketAddress LocalAddressOf(int fd) {
+  SocketAddress address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
+  return address;
+}
+SocketAddress PeerAddressOf(int fd) {
+  SocketAddress address;
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
+  return address;
+}
+
+// A new socket connected to the address; invalid when the connection is not made.
+UniqueFd ConnectedTo(const SocketAddress& address) {
+  UniqueFd client(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                address.length) != 0) {
+    client.Reset();
+  }
+  return client;
+}
 
 // One loopback connection: a listener, the connecting end and the accepted end.
 struct Connection {
@@ -56,13 +85,11 @@
   const int reuse = 1;
   ::setsockopt(connection.listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   if (::bind(connection.listener.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(connection.listener.Get(), 4) != 0 ||
-      ::getsockname(connection.listener.Get(), reinterpret_cast<sockaddr*>(&storage), &length) !=
-          0) {
+      ::listen(connection.listener.Get(), 4) != 0) {
     return {};
   }
-  connection.client.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(connection.client.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  connection.client = ConnectedTo(LocalAddressOf(connection.listener.Get()));
+  if (!connection.client.Valid()) {
     return {};
   }
   connection.server.Reset(::accept4(connection.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -72,12 +99,8 @@
 // The row a table would show for a connection's end (an IPv4-mapped socket as an IPv4 row), with
 // the socket's inode and, where `withCookie`, its cookie, as a dump names them.
 TcpRow RowOf(int fd, bool withCookie = false) {
-  sockaddr_storage local{};
-  sockaddr_storage remote{};
-  socklen_t length = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-  length = sizeof remote;
-  ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length);
+  const sockaddr_storage local = LocalAddressOf(fd).storage;
+  const sockaddr_storage remote = PeerAddressOf(fd).storage;
   TcpRow row;
   row.state = kTcpEstablished;
   struct stat info {};
@@ -126,13 +149,8 @@
 
 // Whether a listener still takes connections: a new one to its address is accepted.
 bool StillListening(int listener) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return false;
-  }
-  const UniqueFd client(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  const UniqueFd client = ConnectedTo(LocalAddressOf(listener));
+  if (!client.Valid()) {
     return false;
   }
   const UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -311,15 +329,14 @@
 TEST_F(SocketDestroyerTest, ClosesAConnectionInItsOwnNamespace) {
   Connection host = Connect(AF_INET, "0.0.0.0");
   ASSERT_TRUE(host.listener.Valid());
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(host.listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  const sockaddr_storage bound = LocalAddressOf(host.listener.Get()).storage;
+  const uint16_t port = ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
   NamespaceThread space;
   if (!space.Entered()) {
     GTEST_SKIP() << "this machine does not let the test make a network namespace";
   }
   Connection inside;
-  space.Run([&] { inside = Connect(AF_INET, "127.0.0.1", ntohs(bound.sin_port)); });
+  space.Run([&] { inside = Connect(AF_INET, "127.0.0.1", port); });
   ASSERT_TRUE(inside.server.Valid());
   TcpRow row = RowOf(inside.server.Get(), true);
   row.netns = space.Inode();
